When the MCU is in the wrong mode, SysModeCheck speaks the error prompt once and then stays silent until somebody presses a short key. An operator who is away or misses the prompt finds a robot that seems to hang for no reason. The prompt should also repeat by itself after about half a minute of silence, while a short key still replays it at once.

SysModeCheck returns at once when g_eSysMode_MCU equals eType. Otherwise it logs the mismatch, clears the key, plays SOUND_SYSMODE_ERROR and enters a loop that lasts until g_exit_process is set. Inside that loop the only trigger for another prompt is DOCK_BACK_SHORT or START_STOP_SHORT. If the first prompt goes unheard, the robot polls keys every BIT_KEY_POLL_MS without a sound, and an operator has no reason to guess that a key press would explain the wait. bit_auto.cpp calls this with SYS_MODE_AUTO_BIT, so such a robot never gets on with its automatic sequence.

I add a second trigger to the same loop: the time since the last prompt ended. GetCurTimeMs is monotonic and already serves wait_key_ms, so a change of the system clock cannot disturb the interval. Counting loop turns of BIT_KEY_POLL_MS would avoid the clock, but usleep only promises a minimum, so the count would drift. Showing the error on the front LEDs is another option, but those go through AT#LED commands to the MCU, which is in the wrong mode here and would probably refuse them. Leaving the loop when the mode becomes right would break the documented promise that this function returns only when the run ends, so I leave that alone.

The interval has to start when playback ends, not when it begins. play_sound blocks for all four files of this prompt, so measuring from the start would shorten the silence by the length of the prompt. I therefore take the time after each play_sound call, including the first one and those caused by a key. Suppose the first prompt ends at 5000 ms and no key arrives. Today the robot stays silent from then on. With a 30000 ms interval, a check at 34990 ms still does nothing, and the first check at or after 35000 ms replays the prompt. If START_STOP_SHORT comes at 20000 ms instead, the replay happens at that poll as it does now, and the next timed one is due 30000 ms after that replay ends.

The two triggers share one branch, so a key and an expired interval seen in the same turn give a single replay. bit_clear_key runs before the timed replay as well, which means a press that lands just before playback is answered by that playback and not by a second one. Keys pressed during playback are still picked up afterwards, and the latest of them counts once, so the existing comment about blocking remains true. START_STOP_LONG and the key-down events still trigger nothing by themselves.

A test should pin down that a short key replays without waiting for the interval, that a matching mode still returns at once without a prompt, and that setting g_exit_process still ends the loop. A test of the timed replay needs more than 30 s of real time, so it probably belongs among the slow ones. Tests that end the run soon after the first prompt see no extra sound.

@@ -35,6 +35,8 @@
 // Short settling pauses around the compass driver reload.
 constexpr int RELOAD_PAUSE_BEFORE_US = 100;
 constexpr int RELOAD_PAUSE_AFTER_US = 200;
+// Silence after the wrong-mode prompt before it is repeated without a key.
+constexpr uint64_t MODE_PROMPT_REPEAT_MS = 30 * 1000;
 
 // g_KeyEventCount when the key was cleared last: the pending event is the one consumed until
 // the reader counts a new one (the key byte cannot tell: its index repeats every four events).
@@ -221,7 +223,8 @@
 }
 
 // Once the mode differs this only returns when the run ends. The key is cleared before the prompt
-// so a key pending earlier does not trigger a replay.
+// so a key pending earlier does not trigger a replay. Without a key the prompt is repeated after
+// MODE_PROMPT_REPEAT_MS of silence, so an operator who missed it still learns why the robot waits.
 void SysModeCheck(SysMode_e eType) {
     const SysMode_e mode = g_eSysMode_MCU.load();
     if (mode == eType) {
@@ -231,13 +234,19 @@
             static_cast<int>(eType));
     bit_clear_key();
     play_sound(SOUND_SYSMODE_ERROR, nullptr);
+    // Always taken after playing, so the length of the prompt does not shorten the silence.
+    uint64_t prompt_end = GetCurTimeMs();
     while (g_exit_process.load() == 0) {
         const int key = bit_key_value();
+        const bool key_asks = key == DOCK_BACK_SHORT || key == START_STOP_SHORT;
+        const bool repeat_due = GetCurTimeMs() - prompt_end >= MODE_PROMPT_REPEAT_MS;
         // A replay blocks this loop for the whole four-file prompt, so keys pressed meanwhile are
         // seen only afterwards, and the latest of them counts once.
-        if (key == DOCK_BACK_SHORT || key == START_STOP_SHORT) {
+        if (key_asks || repeat_due) {
+            // Cleared for a timed replay too: a key pressed just before it is answered by it.
             bit_clear_key();
             play_sound(SOUND_SYSMODE_ERROR, nullptr);
+            prompt_end = GetCurTimeMs();
         }
         usleep(BIT_KEY_POLL_MS * 1000);
     }
